The tests of the comparison key and the duplicate match leave several edges of the documented rules unchecked. They do not pin the first deletion mark that flags a recipe, a key that fills all 60 columns, or a blank left at either end of a key. The trimming of a work line's key is not tested directly, nothing takes a pair of titles through key and line to a verdict, and pairs are compared in one order only. Please cover these cases, so that a slip at a boundary cannot silently change which recipes count as duplicates. The program itself stays as it is.

The present checks cover the ordinary behaviour well: conjunctions in any case, dropped characters, exact and subset matches. What they mostly miss is the boundaries. Whether two recipes are reported as duplicates depends on a chain of small rules, namely making the key, padding it into columns 1-60, trimming it again and searching for it. Each rule has an edge where an off-by-one error or a changed order of steps would pass unnoticed.

The first edge is the order of the steps in MakeComparisonKey. The header says that " AND " becomes " & " first and that characters are dropped afterwards. The present case "Beans and Rice" with both ignore settings on gives "BEANSRICE", which shows that the conjunction goes before the spaces do. It does not show what happens when dropping characters creates a new " and ". With IgnoreNumerics on, "Beans 1and Rice" contains no " and " at first, so the documented key is "BEANS AND RICE". An implementation that dropped digits first would give "BEANS & RICE", and no present case would fail. "Beans -and- Rice" with IgnoreSpecial on contains no " and " at first either, and gives "BEANSANDRICE".

The second edge is the blank beside a dropped digit. "Tab\there 7" already gives a key ending in a blank, so a trailing blank is kept by the key itself. I want two neighbours beside it. "Rice and 7" gives "RICE & ", which combines the ampersand with a trailing blank, and "7 Cake" gives " CAKE", which has a leading one. These blanks matter because the two ends of a key fare differently once the key sits in a fixed-width column.

That difference is the most interesting gap. The key of "Cake 7" with IgnoreNumerics on is "CAKE ", while the key of "Cake" is "CAKE". As strings they differ, yet after padding to 60 columns they are the same, so the exact rule accepts the pair. "7 Cake" gives " CAKE", which does not equal "CAKE" in the columns, so that pair fails the exact rule and matches only as a subset. No present check takes a pair of titles from MakeComparisonKey through a work line to LinesMatch, so this joint behaviour is written down nowhere.

I therefore want a table of title pairs that builds the keys, puts them into lines and compares the lines. A larger table of hand-written keys for LinesMatch would be the other way, but it could not show that the two halves agree, because the author would have to supply the key by hand. The title table also carries a pair promised equal under IgnoreSpecial, "123 Cake #1" and "1-2-3 Cake 1", and the conjunction pair "Beans and Rice" and "Beans & Rice". It also holds "Beans 1and Rice" against "Beans & Rice", which must match under neither rule when digits are ignored, since neither key occurs in the other line. With digits kept, "Cake 7" and "Cake" are only a subset match, which shows that the exact match really comes from the setting.

TrimmedKey is declared beside LinesMatch but is not called by any check here. Its contract is narrow: the key of a line without its trailing spaces. The cases I need are a plain key, one with an inner and a leading blank that must survive, one with its own trailing blank that must go, an empty key, and a key of 60 characters that must come back whole and stop before the title. TrimmedKey returns a string_view, so the work line has to live in a named std::string for as long as the view is used. Passing a temporary line and keeping the view would leave it dangling.

The exact rule needs its width pinned as well. Two lines with 60 times the letter A as key, but with different titles, numbers and paths, must match. Two keys that share 59 letters and differ only in column 60 must match under neither rule, so a comparison that stopped at column 59 would fail. A key of 59 letters against one of 60 is a subset match but not an exact one. The titles in these lines are "x" and "y", so nothing outside the key columns can produce a match by accident.

The header describes both rules without regard to which line is the head: the columns are equal, or the key of one line occurs in the other. The present loop compares each pair in one order only. Checking the reversed order in the same loop, with the same expected values, covers every row of that table without duplicating rows. The values hold by the documented rules, because neither rule distinguishes the two arguments.

For GathersRecipe, the present marks are the default, 30000 and -5. The index record documents 30000 or more as flagged, but a test for exactly 30000, or a limit somewhere well below it, would pass today. A mark of 29999 must still be gathered with IncludeFlagged off, and 32767, the largest signed 16-bit value, must be refused. The latter must be gathered again when IncludeFlagged is on.

All of these expectations follow from the headers' descriptions together with the cases already present, so the program needs no change. I leave out keys longer than 60 characters, because the contract I am relying on does not say how such a key is placed in the line. Every present check stays as it is, and the failure messages show the titles or lines concerned, so a broken row can be identified at once.

@@ -38,6 +38,9 @@
         {"N", "N", "Beans and and Rice", "BEANS & & RICE"},
         {"N", "N", "a aNd AnD and b", "A & & & B"},
         {"Y", "Y", "Beans and Rice", "BEANSRICE"},
+        // Only the title's own " and " counts, not one left by dropping characters.
+        {"N", "Y", "Beans 1and Rice", "BEANS AND RICE"},
+        {"Y", "N", "Beans -and- Rice", "BEANSANDRICE"},
         // Empty keys.
         {"N", "N", "", ""},
         {"Y", "Y", "#1", ""},
@@ -46,6 +49,9 @@
         {"N", "N", "Cr\x82me br\x81l\x82""e", "CR\x82ME BR\x81L\x82""E"},
         {"Y", "N", "Cr\x82me 2", "CRME2"},
         {"N", "Y", "Tab\there 7", "TAB\tHERE "},
+        // The blank beside a dropped digit stays, at either end.
+        {"N", "Y", "Rice and 7", "RICE & "},
+        {"N", "Y", "7 Cake", " CAKE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Checker::MakeComparisonKey(c.title, Options(c.special, c.numerics)), c.key)
@@ -56,6 +62,12 @@
     const DbFiles::IndexRecord plain = TestSupport::MakeRecord("Pie", {});
     const DbFiles::IndexRecord flagged = TestSupport::MakeRecord("Pie", {}, 30000);
     const DbFiles::IndexRecord negative = TestSupport::MakeRecord("Pie", {}, -5);
+    // 30000 is the first mark that flags a recipe, and every higher one does too.
+    const DbFiles::IndexRecord below = TestSupport::MakeRecord("Pie", {}, 29999);
+    const DbFiles::IndexRecord highest = TestSupport::MakeRecord("Pie", {}, 32767);
+    EXPECT_TRUE(Checker::GathersRecipe(below, Options("N", "N")));
+    EXPECT_FALSE(Checker::GathersRecipe(highest, Options("N", "N")));
+    EXPECT_TRUE(Checker::GathersRecipe(highest, Options("N", "N", "N", "Y")));
     EXPECT_TRUE(Checker::GathersRecipe(plain, Options("N", "N")));
     EXPECT_TRUE(Checker::GathersRecipe(negative, Options("N", "N")));
     EXPECT_FALSE(Checker::GathersRecipe(flagged, Options("N", "N")));
@@ -64,6 +76,47 @@
 
 std::string Line(const std::string& key, const std::string& title, int number = 1, const std::string& path = ".\\") {
     return DbFiles::TitleListLine(key, title, number, path);
+}
+
+TEST(DuplicateMatch, TrimmedKeyDropsOnlyTrailingBlanks) {
+    const struct {
+        std::string key, trimmed;
+    } cases[] = {
+        {"PIE", "PIE"},
+        {" CAKE #", " CAKE #"},
+        {"CAKE ", "CAKE"},
+        {"", ""},
+        // A key of all 60 columns ends where the title begins.
+        {std::string(60, 'A'), std::string(60, 'A')},
+    };
+    for (const auto& c : cases) {
+        const std::string line = Line(c.key, "Title");
+        EXPECT_EQ(Checker::TrimmedKey(line), c.trimmed) << line;
+    }
+}
+
+TEST(DuplicateMatch, TitlesThroughKeyAndLine) {
+    const struct {
+        const char* special;
+        const char* numerics;
+        std::string first, second;
+        bool exact, subset;
+    } cases[] = {
+        {"Y", "N", "123 Cake #1", "1-2-3 Cake 1", true, true},
+        {"N", "N", "Beans and Rice", "Beans & Rice", true, true},
+        {"N", "Y", "Beans 1and Rice", "Beans & Rice", false, false},
+        // A blank at the end of a key is lost in the padding; one at its start counts.
+        {"N", "Y", "Cake 7", "Cake", true, true},
+        {"N", "N", "Cake 7", "Cake", false, true},
+        {"N", "Y", "7 Cake", "Cake", false, true},
+    };
+    for (const auto& c : cases) {
+        const Checker::CheckerOptions options = Options(c.special, c.numerics);
+        const std::string head = Line(Checker::MakeComparisonKey(c.first, options), c.first);
+        const std::string line = Line(Checker::MakeComparisonKey(c.second, options), c.second, 2);
+        EXPECT_EQ(Checker::LinesMatch(head, line, false), c.exact) << c.first << " | " << c.second;
+        EXPECT_EQ(Checker::LinesMatch(head, line, true), c.subset) << c.first << " | " << c.second;
+    }
 }
 
 TEST(DuplicateMatch, ExactAndSubsetRules) {
@@ -76,6 +129,10 @@
         {Line("BAKED BEANS", "Baked Beans"), Line("BAKED BEANS WITH BACON", "Baked Beans with Bacon"), false, true},
         {Line("BAKED BEANS II", "Baked Beans II"), Line("BAKED BEANS", "Baked Beans"), false, true},
         {Line("APPLE", "Apple"), Line("PEAR", "Pear"), false, false},
+        // Keys that fill the 60 columns: column 60 still counts.
+        {Line(std::string(60, 'A'), "x"), Line(std::string(60, 'A'), "y", 2, "C:\\X\\"), true, true},
+        {Line(std::string(59, 'A') + "B", "x"), Line(std::string(59, 'A') + "C", "y"), false, false},
+        {Line(std::string(59, 'A'), "x"), Line(std::string(60, 'A'), "y"), false, true},
         // The key is searched in the whole line: the path, the number, the title.
         {Line("CAKE", "Cake", 5, "C:\\MM\\"), Line("MM", "Mm"), false, true},
         {Line("CAKE", "Cake", 1234), Line("1,234", "1,234"), false, true},
@@ -90,6 +147,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Checker::LinesMatch(c.head, c.line, false), c.exact) << c.head << " | " << c.line;
         EXPECT_EQ(Checker::LinesMatch(c.head, c.line, true), c.subset) << c.head << " | " << c.line;
+        // Neither rule depends on which line is the head.
+        EXPECT_EQ(Checker::LinesMatch(c.line, c.head, false), c.exact) << c.line << " | " << c.head;
+        EXPECT_EQ(Checker::LinesMatch(c.line, c.head, true), c.subset) << c.line << " | " << c.head;
     }
 }
 
